When a row of the member-name tables fails, the trace does not reliably say which name it was. Control characters and code page 1251 bytes go out raw, and 16-bit names lose their high bytes, so a superscript four reads as "t". Make both tables' traces show the failing name unambiguously in plain ASCII, spelled much like the table's literals, with the checks and expected results unchanged.

Both table loops open a `SCOPED_TRACE` so that a failed `EXPECT_EQ` says which row it belongs to, and both build that text from the raw name. The `checkMemberName` loop puts `c.name` between quotes as it is, so a tab or a byte such as B9 goes straight into the output. The `hasDeviceComponent` loop builds a `std::string` from 16-bit units, which keeps only the low byte of each one. The comment there already admits that U+2074 shows as 't'. The checks themselves are sound, but the trace can name the wrong input, and it does so for unusual characters, where a reader most needs it.

Take `u"COM\u2074"`. The present trace is `COMt`, the same text an ordinary name ending in the letter t would give. A unit such as U+041A becomes the control character 1A. In the byte loop, `"COM\xB9"` sends a lone B9 byte to the log, which is not valid UTF-8, so a terminal or log viewer will probably show a replacement mark. With the new spelling these read `name "COM\u2074"` and `name "COM\xB9"`, and U+041A reads `\u041A`.

I want one small template over `std::basic_string`, because both loops have the same need and differ only in the width of a unit. It keeps printable ASCII and writes anything else in hexadecimal: two digits after `\x` for a byte, four after `\u` for a 16-bit unit. Taking the digit count from `sizeof(Char)` means that neither loop has to say which form it wants. Converting the 16-bit names to UTF-8 instead would keep the characters, but it would not help the 1251 bytes, and Cyrillic letters that look like Latin ones would still be hard to tell apart in a log.

Two details need care. Backslash is a separator in these names and also starts an escape, so it has to be doubled, and a quote needs a backslash because the trace is quoted. A name holding one separator, `data\nul`, therefore appears as `data\\nul`, just as a C++ literal spells it. Plain `char` may be signed, so a byte such as B9 can be negative. It then fails the `c >= 0x20` test, and where `char` is unsigned it fails `c < 0x7F`, so it is escaped either way. Masking each hexadecimal digit with `0xF` discards any sign extension. An empty name appears as a pair of quotes in both loops, and a zero byte as `\x00`.

Nothing passed to `checkMemberName` or `hasDeviceComponent` changes, and neither do the expected values, so a passing run stays a passing run. The narrowing comment becomes false and has to go. I see no need for a separate test of the spelling, since it only feeds failure text. Making a row with an escaped character fail on purpose is enough to confirm it by eye.

@@ -13,6 +13,30 @@
 #include "archive.h"
 
 namespace {
+
+// Spells a name in printable ASCII for a trace, much as a literal in the tables does: a backslash
+// or quote gets a backslash before it, and a unit outside printable ASCII is written in hex, a
+// byte as \xB9 and a 16-bit unit as \u2074. The digit count is fixed, so what follows an escape is
+// not taken for a part of it.
+template <typename Char>
+std::string spelledName(const std::basic_string<Char>& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '\\' || c == '"')
+                text += '\\';
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += sizeof(Char) == 1 ? "\\x" : "\\u";
+        // The mask also drops the sign bits that a negative char brings along.
+        for (size_t i = 2 * sizeof(Char); i-- > 0;)
+            text += digits[(static_cast<unsigned>(c) >> (4 * i)) & 0xF];
+    }
+    return text;
+}
 
 // Each row expects one exact status, so a name that breaks two rules also fixes which one wins:
 // "\\\\server\\share\\x" has an empty component, yet must give MemberNameAbsolute because it
@@ -90,7 +114,7 @@
         {"COM\xB9\xB9", MemberNameOk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("name \"" + c.name + "\"");
+        SCOPED_TRACE("name \"" + spelledName(c.name) + "\"");
         const MemberNameStatus status = checkMemberName(c.name.data(), c.name.size());
         EXPECT_EQ(status, c.expected) << memberNameStatusText(status);
     }
@@ -127,9 +151,7 @@
         {u"", false},
     };
     for (const Case& c : cases) {
-        // Narrowing to char keeps only the low byte of a unit, so U+2074 shows as 't'; this
-        // affects the trace text, not the check.
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        SCOPED_TRACE("name \"" + spelledName(c.name) + "\"");
         // char16_t is a type of its own, so its pointer does not convert to one to uint16_t; the
         // units are copied one for one.
         const std::vector<uint16_t> units(c.name.begin(), c.name.end());
